The list filter looks for the typed text in every shown column, so a short word such as "open" also keeps rows that contain it in a column the user does not care about. Let the user name a column: "Status: open" should keep only rows with "open" in a shown column captioned "Status", ignoring case. With nothing after the colon, the filter should count as empty, for the rows and for the count text. Text whose part before the first colon is no shown caption, such as "12:30", must filter as it does today. A changed caption must take effect at once.

Today keeps() treats the typed text as one string. It walks all columns, skips those that are hidden or have zero width, and returns true as soon as one remaining cell contains the string without regard to case. There is no way to say which column is meant. On a list with several text columns, a common word therefore keeps rows for the wrong reason, and the user can only type something longer and hope that it is unique.

A list with the columns "Name" and "Status" shows the problem. Suppose it has 12 rows, 3 of them have "Open" in Status, and one other row is named "Opening times" with the status "Closed". Typing "open" keeps 4 rows, and countText() gives "4 of 12". Typing "status: open" makes things worse under the present lines: no cell contains that literal string, so all rows are hidden and the count is "0 of 12". With the new rule the text splits into the caption "status" and the search text "open", only the Status cells are examined, and the count is "3 of 12".

I want the column to be part of the typed text rather than a setter or an extra widget. A setter would need a declaration in the header and a caller that uses it, while the need arises with the person who is typing. The caption is already on screen above the column, so it is the obvious name to type. The comparison ignores case, as the cell comparison does, and trims the caption, because the program already trims header texts when it looks up a column by name elsewhere.

The main risk is text that contains a colon for another reason. I therefore give the colon a meaning only when the part before the first colon equals the caption of a shown column. "12:30" stays a plain search as long as no shown column is captioned "12", and a text that begins with a colon has no caption part, so it stays plain too. The price is that a cell which literally contains "Status: open" can no longer be found by typing exactly that when a Status column is shown. I accept this, since it is the very input that the feature gives a new meaning to. A caption that itself contains a colon cannot be named this way, and such input falls back to the plain search.

Only shown columns can be named. The existing rule is that text in a hidden or zero-width column does not keep a row, and the named form must not become a way around it: otherwise rows would stay for a reason that the user cannot see. I move that condition into a small function, isShown(), and use it when the columns are collected, so both forms of search obey the same test. If two shown columns share a caption, both are searched, because the typed text gives no ground for preferring one of them.

The half-typed state needs care. On the way to "Status: open" the user passes through "Status:", which under the present lines is a non-empty string that hardly any cell contains. The list would go blank and come back a moment later. With the new lines the search text after the colon is empty, and keeps() returns true for every row, just as it does for an empty field.

That decision reaches two other places that test text().isEmpty(). The rowsInserted handler skips filtering when there is no filter, and countText() returns the plain total in that case. If countText() kept its present condition, "Status:" would give "12 of 12" although nothing is filtered. Both places now ask whether the parsed search text is empty, so the count for "Status:" is "12". Callers put the result of countText() straight into a label or a signal, so its two forms stay as they are.

The parsing lives in one file-local function, wantedIn(), which returns the search text together with the columns to search. It accepts a null list and then returns the typed text unchanged. This matters for countText(), which can run after the list is gone: with non-empty text it still takes the "%1 of %2" branch, as it does now. keeps() retains its own check on m_list.

Captions now influence the result, so a caption change has to re-run the filter. I connect headerDataChanged to a lambda that calls apply(), which probably re-filters all top-level rows and emits shownChanged. The lambda does so only when the typed text contains a colon, because without one the captions cannot matter. That way, setting up header labels while the field is empty causes no additional signals.

The cost is modest. keeps() runs once per row, and each call now also compares the captions of the shown columns when the text has a colon. That is one short string comparison per column next to the cell searches, so I see no reason to carry parsed state between calls, which would then have to follow changes to both the field and the header.

A test should use two columns and a word that occurs in both, then check that the plain word keeps both kinds of row while the named form keeps only one. It should also pin "Status:" giving the plain total, "12:30" still finding a cell that contains it, and a hidden column's caption being treated as ordinary text. Finally, it should rename a header while a named filter is active and check that the shown rows follow.

@@ -3,6 +3,9 @@
  * later are filtered as they arrive. shownChanged fires after each change so a count label can
  * refresh. Both widgets are held by guarded pointers, so every method copes with either having
  * been deleted.
+ *
+ * The typed text is looked for in every shown column, or, when it starts with the caption of a
+ * shown column and a colon ("Status: open"), in the columns with that caption only.
  */
 #include "binding/QxListFilter.h"
 
@@ -10,7 +13,47 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QList>
 #include <QTreeWidget>
+
+namespace {
+
+// What the typed text asks for: the text to find, and the columns to find it in.
+struct Wanted
+{
+    QString text;
+    QList<int> columns;
+};
+
+// Only columns that are shown and wider than zero can match. For example, text in a 0-wide
+// hidden column does not keep a row.
+bool isShown(const QTreeWidget &list, int column)
+{
+    return !list.header()->isSectionHidden(column) && list.columnWidth(column) > 0;
+}
+
+// "Status: open" asks for "open" in the shown columns captioned "Status". When no shown column
+// has the caption before the first colon (as in "12:30"), the whole text is wanted in any of them.
+Wanted wantedIn(const QTreeWidget *list, const QString &typed)
+{
+    Wanted any{typed, {}};
+    if (!list)
+        return any;
+    const auto colon = typed.indexOf(QLatin1Char(':'));
+    const QString caption = colon > 0 ? typed.left(colon).trimmed() : QString();
+    Wanted named{typed.mid(colon + 1).trimmed(), {}};
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (!isShown(*list, c))
+            continue;
+        any.columns << c;
+        if (!caption.isEmpty()
+            && list->headerItem()->text(c).trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            named.columns << c;
+    }
+    return named.columns.isEmpty() ? any : named;
+}
+
+} // namespace
 
 QxListFilter::QxListFilter(QLineEdit *field, QTreeWidget *list) : QObject(field), m_field(field), m_list(list)
 {
@@ -25,8 +68,9 @@
         // Only top-level rows are filtered; rows inserted under another row are ignored.
         if (!m_list || parent.isValid())
             return;
-        // With an empty filter new rows stay shown, so only the count needs updating.
-        if (!text().isEmpty())
+        // With an empty filter, or only a column named, new rows stay shown, so only the count
+        // needs updating.
+        if (!wantedIn(m_list, text()).text.isEmpty())
             for (int r = first; r <= last; ++r)
                 if (QTreeWidgetItem *row = m_list->topLevelItem(r))
                     applyTo(*row);
@@ -35,6 +79,11 @@
     // A removal or reset hides nothing new, but the counts change.
     connect(model, &QAbstractItemModel::rowsRemoved, this, &QxListFilter::shownChanged);
     connect(model, &QAbstractItemModel::modelReset, this, &QxListFilter::shownChanged);
+    // A changed caption can change which columns the typed text names.
+    connect(model, &QAbstractItemModel::headerDataChanged, this, [this] {
+        if (text().contains(QLatin1Char(':')))
+            apply();
+    });
 }
 
 QString QxListFilter::text() const
@@ -44,14 +93,11 @@
 
 bool QxListFilter::keeps(const QTreeWidgetItem &row) const
 {
-    const QString wanted = text();
-    if (wanted.isEmpty() || !m_list)
+    const Wanted wanted = wantedIn(m_list, text());
+    if (wanted.text.isEmpty() || !m_list)
         return true;
-    // Only columns that are shown and wider than zero can match. For example, text in a 0-wide
-    // hidden column does not keep a row.
-    for (int c = 0; c < m_list->columnCount(); ++c)
-        if (!m_list->header()->isSectionHidden(c) && m_list->columnWidth(c) > 0
-            && row.text(c).contains(wanted, Qt::CaseInsensitive))
+    for (int c : wanted.columns)
+        if (row.text(c).contains(wanted.text, Qt::CaseInsensitive))
             return true;
     return false;
 }
@@ -91,9 +137,9 @@
 QString QxListFilter::countText() const
 {
     const int total = totalRows();
-    if (text().isEmpty())
+    if (wantedIn(m_list, text()).text.isEmpty())
         return QString::number(total);
-    // For example, 3 shown rows out of 12 give "3 of 12"; with an empty filter the result is just
-    // "12".
+    // For example, 3 shown rows out of 12 give "3 of 12"; with an empty filter, or only a column
+    // named ("Status:"), the result is just "12".
     return QStringLiteral("%1 of %2").arg(shownRows()).arg(total);
 }
